When the user cancels a card comparison during the closing second listing of the card, the result does not say it was cancelled, and unlisted files can be reported as changed. Such a run should count as cancelled and add no findings from the incomplete listing.

At the end of `run`, `m_result.isCancelled` is taken from `m_control.isCancelled()` before `list()` is called for the second time. That listing can take a while on a large card, and a stop requested during it is never recorded. `listTree` answers a stop with whatever it has found by then, so `compareListings` receives a shortened `after` and compares it with the complete `before`. It probably turns each file missing from `after` into a `ChangedSince` finding, which sends the user looking for a fault in a card that is fine.

Take a card with `a.avi`, `b.avi` and `c.avi`, all safely archived, and a stop that arrives when the second listing has found only `a.avi`. Under the present lines `isCancelled` stays false, and `b.avi` and `c.avi` probably appear as changed. Under the new lines `isCancelled` is true and the second listing contributes no findings. If the stop arrives earlier, while files are still being compared, both versions skip the second listing and report the run as cancelled.

I let `compareListings` make the second listing itself and return at once if a stop was requested by the time it is done. This puts the check next to the data it protects, before anything is derived from `after`. `run` then sets `isCancelled` as its last step. Only moving that assignment would not be enough, because the false findings would still be in a cancelled result. Discarding all findings on cancellation would be wrong too, since a cancelled run is meant to keep what it had already found. A stop request is not withdrawn, so an early return from `compareListings` always ends with `isCancelled` true.

One consequence is that a stop arriving after the check, while the listings are being compared, now also marks the run as cancelled. Its findings then rest on a complete listing, so they can stay. Hitting the second listing exactly is a matter of timing, so a test should request the stop from another thread at varying moments on an unchanged, fully archived card. It should pin down that no `ChangedSince` finding appears, and that `isCancelled` is true whenever the stop preceded the end of the second listing.

@@ -65,11 +65,12 @@
                 break;
             compare(file);
         }
-        m_result.isCancelled = m_control.isCancelled();
         // Only a run that was not cancelled lists the card a second time; a cancelled one keeps
         // the findings it had.
-        if (!m_result.isCancelled)
-            compareListings(before, list());
+        if (!m_control.isCancelled())
+            compareListings(before);
+        // Asked last, since a stop may also come while the card is listed the second time.
+        m_result.isCancelled = m_control.isCancelled();
         return std::move(m_result);
     }
 
@@ -209,8 +210,14 @@
         return known->second;
     }
 
-    void compareListings(const FileTree& before, const FileTree& after)
-    {
+    /// Lists the card again and compares that with the first listing.
+    void compareListings(const FileTree& before)
+    {
+        const FileTree after = list();
+        // A stopped listing has only what was found by then: a file that it lacks may well be on
+        // the card, so nothing is concluded from it.
+        if (m_control.isCancelled())
+            return;
         // The string_views point into before.files, which outlives the map.
         std::map<std::string_view, const TreeFile*> files;
         for (const TreeFile& file : before.files)
